The loader's memory and string routines claim the kernel's semantics, but they pass each call to the C library, which promises less. The C library fixes only the sign of a `memcmp` result, whereas the kernel's generic routine returns the difference of the first two bytes that differ. A module that wrongly calls `memcpy` on overlapping ranges gets bytes that depend on the library in use. We want these routines, `__memzero` and the lookup by name to work without the C library's string functions, with a byte-difference `memcmp` and a repeatable `memcpy`, so that module tests behave alike on every machine.

The comment at the top says that each routine has the kernel routine's semantics, and then that the eight standard ones forward to the C library. Those two statements agree only where the C library promises as much as the kernel delivers. `k_memcpy`, `k_memmove`, `k_memcmp`, `k_memchr`, `k_strlen`, `k_strnlen`, `k_strchr` and `k_strrchr` are one-line wrappers, so whatever the library leaves open is left open for the module as well. `k_memzero` goes the same way through `std::memset`.

The clearest gap is `k_memcmp`. `std::memcmp` guarantees a negative, zero or positive result and nothing about its size. The kernel's generic `memcmp` subtracts the two bytes at the first mismatch. Take one-byte ranges holding 0x10 and 0x40. The present wrapper returns some negative number chosen by the library, which may be -1 or -48. The new loop returns 0x10 - 0x40, which is -48, on every machine. Module code that tests only the sign sees no difference, but code that uses the magnitude now gets the kernel's value.

The second gap is `k_memcpy` with overlapping ranges. That is a mistake in the caller, both in the kernel and in user space, but this program exists to exercise modules, so the mistake should at least show itself in the same way each time. Take a buffer holding `abcdef` and a copy of four bytes from its start to its second byte. `std::memcpy` has undefined behaviour there, and a library may happen to give the `memmove` answer, `aabcdf`, which hides the error. The new loop copies from the lowest address upwards, one byte at a time, so the buffer always ends as `aaaaaf`. I do not claim that the kernel's ARM `memcpy` yields those exact bytes, because it may move larger units. The gain is that the result is repeatable.

I could replace only `k_memcmp` and `k_memcpy` and leave the other wrappers alone, since the C library specifies their results fully for valid arguments. I prefer to write out the whole group. These functions are a few lines each, a reader can then check the semantics in one place, and the rule in the top comment becomes simple. It also drops `::strnlen`, which comes from POSIX rather than from the C++ standard library. The opposite choice, stopping the program when `memcpy` ranges overlap, would be a new policy that could break a module test that passes today, so I leave it out.

`k_memmove` needs care about direction. When the destination is at or below the source, an ascending copy is safe, and `k_memcpy` is now defined to be ascending, so `k_memmove` can call it. Otherwise it copies from the last byte down. I compare the addresses as `uintptr_t`, because comparing pointers into unrelated objects with `<=` has an unspecified result in C++. Had `k_memcpy` still forwarded to `std::memcpy`, that reuse would be wrong.

The string functions have two boundaries to respect. `k_strnlen` must test the length limit before it reads a byte, so that it never reads beyond `n`. `k_strchr` and `k_strrchr` must treat the terminator as part of the string, so that a search for 0 returns its address. For that reason both cover `k_strlen(s) + 1` bytes. The searched character is narrowed before the comparison, as the standard functions do, so passing 0x161 still finds `a`. A zero length leaves memory untouched in the copying and clearing routines, makes `k_memcmp` return 0 and makes `k_memchr` return null.

Once the routines stand alone, `kernel_routine` is the last user of `<cstring>`, through `std::strcmp`. A `std::string_view` built from the requested name compares equal to exactly the same names, so the lookup keeps its answers and returns null for a name that is not found. The loader resolves undefined symbols through this function, and its tests rely on both outcomes. The signature stays as it is, so no caller has to change.

The cost is speed, because byte loops may be slower than a tuned library on large blocks. For loading modules and checking their results I consider that acceptable.

A test should fetch `memcmp` through `kernel_routine` and expect -48 for the bytes above, and 48 with the arguments swapped. It should also pin the `aaaaaf` result, `memmove` in both directions, `strnlen` on an unterminated array, and both character searches for 0. The loader's tests already call `__memzero` on part of a buffer, and that call should behave as before.

@@ -1,7 +1,7 @@
 // The kernel routines a module of this library may call, as the loader
-// stand-in provides them. Each has the kernel routine's semantics; the
-// eight standard ones forward to the C library.
-#include <cstring>
+// stand-in provides them. Each has the kernel routine's semantics, written
+// out here rather than left to the C library, which promises less.
+#include <string_view>
 
 #include "ko_loader.h"
 
@@ -9,17 +9,59 @@
 
 extern "C" {
 
-void *k_memcpy(void *d, const void *s, size_t n) { return std::memcpy(d, s, n); }
-void *k_memmove(void *d, const void *s, size_t n) { return std::memmove(d, s, n); }
-int k_memcmp(const void *a, const void *b, size_t n) { return std::memcmp(a, b, n); }
-void *k_memchr(const void *s, int c, size_t n) { return const_cast<void *>(std::memchr(s, c, n)); }
-size_t k_strlen(const char *s) { return std::strlen(s); }
-size_t k_strnlen(const char *s, size_t n) { return ::strnlen(s, n); }
-char *k_strchr(const char *s, int c) { return const_cast<char *>(std::strchr(s, c)); }
-char *k_strrchr(const char *s, int c) { return const_cast<char *>(std::strrchr(s, c)); }
+// Copies upwards byte by byte, so even a wrong, overlapping call gives the
+// same bytes everywhere; k_memmove relies on the direction.
+void *k_memcpy(void *d, const void *s, size_t n) {
+    auto *to = static_cast<unsigned char *>(d);
+    auto *from = static_cast<const unsigned char *>(s);
+    for (size_t i = 0; i < n; ++i) to[i] = from[i];
+    return d;
+}
+
+void *k_memmove(void *d, const void *s, size_t n) {
+    if (reinterpret_cast<uintptr_t>(d) <= reinterpret_cast<uintptr_t>(s)) return k_memcpy(d, s, n);
+    auto *to = static_cast<unsigned char *>(d);
+    auto *from = static_cast<const unsigned char *>(s);
+    while (n--) to[n] = from[n];
+    return d;
+}
+
+// Kernel memcmp: the difference of the first two bytes that differ.
+int k_memcmp(const void *a, const void *b, size_t n) {
+    auto *x = static_cast<const unsigned char *>(a);
+    auto *y = static_cast<const unsigned char *>(b);
+    for (size_t i = 0; i < n; ++i)
+        if (x[i] != y[i]) return x[i] - y[i];
+    return 0;
+}
+
+void *k_memchr(const void *s, int c, size_t n) {
+    auto *p = static_cast<const unsigned char *>(s);
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] == static_cast<unsigned char>(c)) return const_cast<unsigned char *>(p + i);
+    return nullptr;
+}
+
+size_t k_strnlen(const char *s, size_t n) {
+    size_t len = 0;
+    while (len < n && s[len] != '\0') ++len;
+    return len;
+}
+size_t k_strlen(const char *s) { return k_strnlen(s, static_cast<size_t>(-1)); }
+
+// Both searches count the terminator as part of the string.
+char *k_strchr(const char *s, int c) { return static_cast<char *>(k_memchr(s, c, k_strlen(s) + 1)); }
+char *k_strrchr(const char *s, int c) {
+    for (size_t i = k_strlen(s) + 1; i > 0; --i)
+        if (s[i - 1] == static_cast<char>(c)) return const_cast<char *>(s + i - 1);
+    return nullptr;
+}
 
 // Kernel __memzero: fills n bytes at p with zero.
-void k_memzero(void *p, size_t n) { std::memset(p, 0, n); }
+void k_memzero(void *p, size_t n) {
+    auto *to = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < n; ++i) to[i] = 0;
+}
 
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -72,8 +114,9 @@
 namespace koload {
 
 void *kernel_routine(const char *name) {
+    const std::string_view wanted(name);
     for (const Routine &r : kRoutines)
-        if (std::strcmp(r.name, name) == 0) return r.address;
+        if (wanted == r.name) return r.address;
     return nullptr;
 }
 
